When `sort` ends with status 1 because a title folder, its record or a `.hidden` list could not be written, the summary does not say so: it can close with "0 failed" and leave the user guessing. Photos skipped because they already lie in the destination under another name or in another folder are not pointed out either, so people look for them in the wrong place. The summary should give both counts, each on its own line above the closing count and only when above zero. Existing lines, their order and the exit statuses stay. The scan-and-report steps repeated in `plan` and `sort` should be shared.

`RunSortCommand` receives a `CopyTally` from `session.copy` and turns it into text inline. It prints a line for `renamed`, a line for `stopped`, a line for the three companion counts, then the unread count and the closing line with `copied`, `skipped` and `failed`. `CopyTally` holds more than that. `otherFailures` counts title folders, their records or `.hidden` lists that were not written, and `elsewhere` counts the skipped photos that lie under another name or in another folder. Neither count reaches the output of this command.

The missing `otherFailures` is the more serious gap, because it decides the exit status. The command returns 0 only when `tally.allDone()` holds and `unread` is empty, and `allDone` requires `failed`, `otherFailures`, `stopped` and `companionsFailed` all to be 0. Three of those four have a place in the summary, and unread folders have `PrintUnreadCount`. Only `otherFailures` can turn the status into 1 without the summary giving a number for it. The copy pass is documented to report each failure as it happens, but on a long run such a message is easily lost far above the summary.

Take a run with `copied` 40, `otherFailures` 1, every other count 0 and no unread folder. Today the summary after the copy is the single line "40 copied, 0 skipped, 0 failed", and the status is 1. That reads as a complete success that the shell treats as a failure. With the change, "1 not written: title folders, their records or .hidden lists" stands above the same closing line, and the status is still 1.

`elsewhere` is a matter of information, not of failure. Take a second run over a card whose 12 photos all lie in a folder the user has since renamed, so `skipped` is 12 and `elsewhere` is 12. Today the summary is "0 copied, 12 skipped, 0 failed", which suggests that the photos are where their titles would put them. With the change, the line "12 skipped under another name or in another folder: left where found" comes first. The status remains 0, since `allDone` does not look at `elsewhere`, and it should not: those photos are safely in the destination.

I could add two more `if` blocks inside `RunSortCommand`, but the function would then be mostly formatting of one structure. I prefer to move the optional lines into `PrintCopyNotes`, which takes the tally and nothing else. That puts the counts side by side, so it is easier to see whether one has been forgotten, and the command goes back to reading as a sequence of steps. The helper names `CopyTally` in its signature, so I include `records/copy_photos.h` directly and do not rely on `cli/cli_session.h` bringing it in.

I keep `PrintUnreadCount` and the closing `printf` in the command itself. The comment there says that the unread count is printed just before the tally line so that the count of photos stays last, and the command's documentation promises the same about the last line. Leaving both calls where they are keeps that ordering visible in one place. The notes print before them, so a script that reads only the last line of the output gets the same text as before.

Within the notes, the existing lines keep their wording and relative order. The `elsewhere` line follows the `renamed` line, because both concern the names photos ended up with, and the `otherFailures` line comes after the companions, because it is not about photos at all. I phrase the new lines so that they read correctly for a count of 1 as well as for larger counts. Each is guarded by `> 0`, so a run where both counts are 0 prints exactly what it prints now.

The other awkwardness is the part before the result. `plan` and `sort` both call `session.prepare`, then `PrintNotImported`, fetch `unreadFolders`, and call `PrintUnreadFolders`, in the same order. This is what the user must hear before trusting either command, so the two copies should not drift apart. `ScanAndReport` does these four steps and returns the reference to the unread folders, which both commands still need for `PrintUnreadCount` and for their status.

The returned reference belongs to the session's catalogue, not to the helper, and each command uses it only while its own `session` is alive, as today. In `plan` I first store the folder in a named `source` and do not pass the result of `AsFolder` straight into the call. A function that takes a temporary by const reference and returns a reference can trigger a dangling-reference warning in recent compilers, even though nothing dangles here. The named variable avoids that and matches how `sort` already passes `source`.

A test for the new lines should pin down three things. When a title folder cannot be written, the output should contain the "not written" line and the status should be 1. When a sorted folder is renamed and the card is sorted again, the line about another name or folder should appear, with status 0. In both cases the last line should still be the count of copied, skipped and failed photos. An ordinary first sort should show neither new line. For `plan`, the thing to check is that what stays on the card and the unread folders are still reported before the tree.

@@ -2,13 +2,15 @@
  * Runs the plan and sort commands over a CliSession. Start checks the argument count, configures
  * the session and checks the source; the session then scans and titles the photos, and sort also
  * copies them. Both commands print what stays on the card and the unread folders before their
- * result, and map the outcome to exit status 0 or 1, leaving 2 to usage errors.
+ * result, and map the outcome to exit status 0 or 1, leaving 2 to usage errors. Between the copy
+ * and its last line, sort notes what that line does not tell: see PrintCopyNotes.
  */
 #include "cli/step_commands.h"
 
 #include "cli/cli_session.h"
 #include "cli/folder_arguments.h"
 #include "cli/not_imported.h"
+#include "records/copy_photos.h"
 
 #include <cstdio>
 
@@ -32,6 +34,42 @@
     return true;
 }
 
+// Scans and titles `source`, then prints what stays on the card and the folders that could not be
+// read. Gives those folders, which both commands count again and weigh in their status; they
+// belong to the session's catalogue.
+const UnreadFolders& ScanAndReport(const CliOptions& options, CliSession& session,
+                                   const std::string& source) {
+    session.prepare(source);
+    PrintNotImported(leftOnCard(session.catalogue()), options.listSkipped);
+    const UnreadFolders& unread = unreadFolders(session.catalogue());
+    PrintUnreadFolders(unread);
+    return unread;
+}
+
+// Prints what the count of copied, skipped and failed photos does not tell about a copy; nothing
+// for what did not occur.
+void PrintCopyNotes(const CopyTally& tally) {
+    if (tally.renamed > 0) {
+        std::printf("%d copied under a new name: a different photo held the name\n", tally.renamed);
+    }
+    if (tally.elsewhere > 0) {
+        std::printf("%d skipped under another name or in another folder: left where found\n",
+                    tally.elsewhere);
+    }
+    if (tally.stopped > 0) {
+        std::printf("%d not copied: the copy was stopped\n", tally.stopped);
+    }
+    if (tally.companionsCopied + tally.companionsSkipped + tally.companionsFailed > 0) {
+        std::printf("%d companion files copied, %d already there, %d failed\n",
+                    tally.companionsCopied, tally.companionsSkipped, tally.companionsFailed);
+    }
+    // No photo is missing for these, but they make the status 1.
+    if (tally.otherFailures > 0) {
+        std::printf("%d not written: title folders, their records or .hidden lists\n",
+                    tally.otherFailures);
+    }
+}
+
 } // namespace
 
 int UsageError(const std::string& reason) {
@@ -45,10 +83,8 @@
     if (!Start(options, session, 1, status)) {
         return status;
     }
-    session.prepare(AsFolder(options.arguments[0]));
-    PrintNotImported(leftOnCard(session.catalogue()), options.listSkipped);
-    const UnreadFolders& unread = unreadFolders(session.catalogue());
-    PrintUnreadFolders(unread);
+    const std::string source = AsFolder(options.arguments[0]);
+    const UnreadFolders& unread = ScanAndReport(options, session, source);
     // Before the tree, where it cannot be taken for a title.
     PrintUnreadCount(unread);
     for (const auto& entry : session.catalogue().results) {
@@ -72,25 +108,14 @@
     if (!PrepareDestination(source, destination, reason)) {
         return UsageError(reason);
     }
-    session.prepare(source);
-    PrintNotImported(leftOnCard(session.catalogue()), options.listSkipped);
-    const UnreadFolders& unread = unreadFolders(session.catalogue());
-    PrintUnreadFolders(unread);
+    const UnreadFolders& unread = ScanAndReport(options, session, source);
     const CopyTally tally = session.copy(destination);
-    if (tally.renamed > 0) {
-        std::printf("%d copied under a new name: a different photo held the name\n", tally.renamed);
-    }
-    if (tally.stopped > 0) {
-        std::printf("%d not copied: the copy was stopped\n", tally.stopped);
-    }
-    if (tally.companionsCopied + tally.companionsSkipped + tally.companionsFailed > 0) {
-        std::printf("%d companion files copied, %d already there, %d failed\n",
-                    tally.companionsCopied, tally.companionsSkipped, tally.companionsFailed);
-    }
+    PrintCopyNotes(tally);
     // Printed just before the tally line, so that the count of copied, skipped and failed photos
     // stays the last line.
     PrintUnreadCount(unread);
     std::printf("%d copied, %d skipped, %d failed\n", tally.copied, tally.skipped, tally.failed);
-    // The photos of a folder that could not be read are not copied: the card is not all in.
+    // The photos of a folder that could not be read are not copied: the card is not all in. Each
+    // cause of status 1 has its count in the lines printed above.
     return tally.allDone() && unread.empty() ? 0 : 1;
 }
